The pixel checks in the sharp surface tests are hard to act on and, in places, thin. When text spills out of its cell, a fill leaves a seam or a reused image shows old white, the failure gives at most a count or an origin, never the place in the image. The off-screen copy test and the partly drawn off-screen test read only a few sample pixels, so damage elsewhere passes unnoticed. These checks should report where the offending pixels lie, and those two tests should examine the whole area they make claims about. No existing guarantee may be weakened.

The tests in question all scan an image for pixels that should or should not be there, and each does it by hand. The text test runs a double loop with three counters, followed by a second double loop for the rightmost inked column. The seam test counts black pixels, and the test of a reused image collects a set of colours only to ask whether white is in it. The position of each pixel is known inside these loops and is thrown away before the check is made.

That loss matters most when a test fails. Suppose a rounding mistake leaves column 57 of the seam test's image unfilled. The image is 180 by 135 pixels, so today `black` is 135 and the message says only that 135 is not 0. A reader may guess that one full column is missing, but not which one, and would have to save the image or add print statements to find out. With the position kept, the same failure reads "135 pixels within 57,0 to 57,134, first 57,0 of colour 0xff000000".

The second weakness is coverage. In the off-screen copy test, each stripe is checked at two pixels: the left column three rows below the top, and the bottom-right corner. The area around the copy is checked at two more pixels, one on each side, five rows below the top. The comment above the test promises that every edge lands where the window's own rounding puts it, but the top row of a stripe and the rows above and below the copy are never read.

A worked example shows the gap. With origin 10.3, 7.6 and scale 1.7, the stripe that starts at table x 7 has edges at 22.2 and 34.1, so it covers device columns 22 to 33, and its rows run from 8 to 109. The present lines read pixels (22, 11) and (33, 109). If row 60 of that stripe stayed black, both reads would still find white and the test would pass. A scan of the whole stripe finds 12 wrong pixels within 22,60 to 33,60.

The partly drawn off-screen image has the same problem. The test looks at the first pixel, the last pixel and one pixel a third of the way across. At origin 0, 0 and scale 2.3 the table is 115 by 92 device pixels, so old white at (100, 5) would not be seen, although leftover white is exactly what the test exists to catch.

I therefore want one scan that serves all of these checks. `FindPixels` takes an image, a region, a predicate on the pixel value and optionally a rectangle to leave out. It returns a `PixelHits` with the number of matching pixels, the smallest rectangle around them, and the position and value of the first one in reading order. An output operator turns that into one line, which each check streams into its failure message.

I considered reporting a failure for each bad pixel inside the loops. That would give positions too, but the column example would then produce 135 separate failures and bury everything else. Another option is a function that returns a `testing::AssertionResult` for "no such pixels". It would suit the checks that expect zero, but the text test also needs the number of inked pixels and their rightmost column, so a plain result that the test can query fits better.

The left-out rectangle is needed because two checks are about everything outside a cell, and the partly drawn image now needs the same question answered. I could pass the coordinates to the predicate instead, but then each lambda would have to accept a point that most of them ignore. A default `QRect` contains no point, so callers that leave the argument out scan their whole region.

In the text test the conditions stay as they are: no pixel outside the cell may differ from `kGreen`, none inside may equal it, and a green channel below 128 marks ink. The second loop disappears, because the right edge of the ink's bounding rectangle is the rightmost inked column. If there is no ink at all, that edge is -1 where `lastInked` was 0. Both values fail the comparison with three quarters of the cell width, so the outcome does not change.

For the copy test I compare every pixel of each stripe's `DeviceRect` with the expected colour, and require every window pixel outside the whole copy to stay black. This should hold for the program as it is. `SharpSurface` is documented to round both edges of a rectangle, to clip its drawing to the table and to keep the window's fractional phase in its off-screen images. The four kinds of sample read today all lie inside the areas now scanned, so nothing is lost by replacing them.

For the partly drawn image I ask the surface itself for the device rectangle of the square from 10, 10 to 20, 20. Outside it every pixel must be black, and inside it every pixel must be white. At origin 0, 0 the square covers columns 23 to 45, so the pixel at (38, 30) that is read today lies inside it, while the two corners lie outside. The new checks therefore include the old three. Using `DeviceRect` also keeps the expectation right for the origin 3.6, 2.5, where the edges shift by a fraction of a pixel.

The fully covered image keeps its present meaning: no white may remain anywhere. I do not tighten it to "only blue". With a fractional origin the image may have a margin that the table does not reach, and what that margin holds after a covering fill is not something the test claims today. Only the message improves, since it now gives the origin together with the place of the leftover white.

Two details of the helper deserve care. The colour is printed in hexadecimal because the expected values are written that way, and the stream is set back to decimal afterwards so that later numbers in the same message are not affected. The region's bounds are inclusive, because `QRect::right()` and `bottom()` name the last column and row. A loop that stopped before them would skip precisely the edge pixels that these tests care about.

What the tests should pin down afterwards is the full extent of each claim: stripes solid to their last pixel, nothing drawn around a copy, and a reused image black everywhere except in the square. The scans add little work, since the images concerned are only a few hundred pixels on a side. The only new header needed is `<ostream>` for the output operator, and `<set>` stays because `DistinctColours` still gathers its values in one.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "game/game_state.h"
@@ -99,6 +100,41 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) colours.insert(image.pixel(x, y));
     return static_cast<int>(colours.size());
+}
+
+// The pixels of an image that a check looks for: how many, the smallest rectangle around them and
+// the first in reading order. Streamed into a failure, it says where in the image to look.
+struct PixelHits {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb colour = 0;  // the value of the first
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelHits& hits) {
+    if (hits.count == 0) return out << "no pixels";
+    return out << hits.count << " pixels within " << hits.bounds.left() << "," << hits.bounds.top()
+               << " to " << hits.bounds.right() << "," << hits.bounds.bottom() << ", first "
+               << hits.first.x() << "," << hits.first.y() << " of colour 0x" << std::hex
+               << hits.colour << std::dec;
+}
+
+// Finds the pixels whose value `matches` accepts over the inclusive bounds of the region, leaving
+// out those inside `except`; the default leaves none out.
+template <class Predicate>
+PixelHits FindPixels(const QImage& image, QRect region, Predicate matches, QRect except = {}) {
+    PixelHits hits;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (except.contains(x, y) || !matches(pixel)) continue;
+            if (hits.count++ == 0) {
+                hits.first = QPoint(x, y);
+                hits.colour = pixel;
+            }
+            hits.bounds |= QRect(x, y, 1, 1);
+        }
+    return hits;
 }
 
 // Null when no installed deck carries the default id, for example when no deck is installed at
@@ -251,31 +287,22 @@
                 // DeviceRect maps the measured text cell from units to device pixels.
                 const QRect cell = surface.DeviceRect(RectAt(at, size));
                 const QImage& image = *surface.OwnImage();
-                int outside = 0, inked = 0, greenInside = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QRgb pixel = image.pixel(x, y);
-                        // Red text on white: ink has a green channel near 0, white has 255, so
-                        // green below 128 marks ink and an exact kGreen marks the untouched table.
-                        if (!cell.contains(x, y))
-                            outside += pixel != kGreen;
-                        else {
-                            greenInside += pixel == kGreen;
-                            inked += qGreen(pixel) < 128;
-                        }
-                    }
+                // Red text on white: ink has a green channel near 0, white has 255, so green
+                // below 128 marks ink and an exact kGreen marks the untouched table.
+                const PixelHits spilled = FindPixels(
+                    image, image.rect(), [](QRgb pixel) { return pixel != kGreen; }, cell);
+                const PixelHits uncovered =
+                    FindPixels(image, cell, [](QRgb pixel) { return pixel == kGreen; });
+                const PixelHits ink =
+                    FindPixels(image, cell, [](QRgb pixel) { return qGreen(pixel) < 128; });
                 SCOPED_TRACE(testing::Message() << text << " at " << scale << " x " << dpr);
-                EXPECT_EQ(outside, 0);
-                EXPECT_EQ(greenInside, 0);
+                EXPECT_EQ(spilled.count, 0) << spilled;
+                EXPECT_EQ(uncovered.count, 0) << uncovered;
                 // More inked pixels than the cell is wide, so real text was drawn.
-                EXPECT_GT(inked, cell.width());
-                // The text reaches across most of its cell: condensed, not cut off.
-                int lastInked = 0;
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    for (int y = cell.top(); y <= cell.bottom(); ++y)
-                        if (qGreen(image.pixel(x, y)) < 128) lastInked = x;
-                // The rightmost inked column must lie past three quarters of the cell width.
-                EXPECT_GT(lastInked, cell.left() + cell.width() * 3 / 4);
+                EXPECT_GT(ink.count, cell.width()) << ink;
+                // The text reaches across most of its cell: condensed, not cut off. The rightmost
+                // inked column must lie past three quarters of the cell width.
+                EXPECT_GT(ink.bounds.right(), cell.left() + cell.width() * 3 / 4) << ink;
             }
 }
 
@@ -301,10 +328,9 @@
             surface.FillRect({x, y, x + 1, y + 3}, (x + y) % 2 ? White : MakeColor(0, 0, 200));
     const QImage& image = *surface.OwnImage();
     ASSERT_EQ(image.size(), QSize(180, 135));
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == 0xFF000000;
-    EXPECT_EQ(black, 0);
+    const PixelHits missed =
+        FindPixels(image, image.rect(), [](QRgb pixel) { return pixel == 0xFF000000; });
+    EXPECT_EQ(missed.count, 0) << missed;
 }
 
 // A window origin between device pixels: the table composed off-screen lands with
@@ -323,15 +349,17 @@
             const QRect cell = surface.DeviceRect({x, 0, std::min(x + 7, 100), 60});
             // The opaque ARGB value of MakeColor(0, 0, 200).
             const QRgb expected = x % 2 ? 0xFFFFFFFF : 0xFF0000C8;
-            // Checks a pixel near each stripe's top-left and its bottom-right corner, where a
-            // difference between the off-screen rounding and the window's rounding would show.
-            EXPECT_EQ(window.pixel(cell.left(), cell.top() + 3), expected) << x;
-            EXPECT_EQ(window.pixel(cell.right(), cell.bottom()), expected) << x;
+            // The whole stripe has its colour, up to its edges, where a difference between the
+            // off-screen rounding and the window's rounding would show.
+            const PixelHits wrong =
+                FindPixels(window, cell, [&](QRgb pixel) { return pixel != expected; });
+            EXPECT_EQ(wrong.count, 0) << "stripe at " << x << ": " << wrong;
         }
         const QRect all = surface.DeviceRect({0, 0, 100, 60});
-        // The pixels just left and right of the whole copy stay black, so the copy did not spill.
-        EXPECT_EQ(window.pixel(all.left() - 1, all.top() + 5), 0xFF000000);
-        EXPECT_EQ(window.pixel(all.right() + 1, all.top() + 5), 0xFF000000);
+        // Every pixel around the whole copy stays black, so the copy did not spill.
+        const PixelHits spilled = FindPixels(
+            window, window.rect(), [](QRgb pixel) { return pixel != 0xFF000000; }, all);
+        EXPECT_EQ(spilled.count, 0) << spilled;
     }
 }
 
@@ -369,12 +397,16 @@
             std::unique_ptr<Surface> partly = surface.CreateOffscreen({50, 40});
             partly->FillRect({10, 10, 20, 20}, White);
             // The reference dynamic_cast throws if the off-screen surface is not a SharpSurface.
-            const QImage& image = *dynamic_cast<SharpSurface&>(*partly).OwnImage();
-            EXPECT_EQ(image.pixel(0, 0), 0xFF000000);
-            EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), 0xFF000000);
-            // A third of the way across is inside the white square, for example 50 / 3, about 16.7
-            // units, lies between 10 and 20, while the corners must be black, not leftover white.
-            EXPECT_EQ(image.pixel(image.width() / 3, image.height() / 3), 0xFFFFFFFF);
+            const auto& sharp = dynamic_cast<const SharpSurface&>(*partly);
+            const QImage& image = *sharp.OwnImage();
+            // The square is solid white; all around it must be black, not leftover white.
+            const QRect square = sharp.DeviceRect({10, 10, 20, 20});
+            const PixelHits leftover = FindPixels(
+                image, image.rect(), [](QRgb pixel) { return pixel != 0xFF000000; }, square);
+            EXPECT_EQ(leftover.count, 0) << "origin " << origin.x() << ": " << leftover;
+            const PixelHits gaps =
+                FindPixels(image, square, [](QRgb pixel) { return pixel != 0xFFFFFFFF; });
+            EXPECT_EQ(gaps.count, 0) << "origin " << origin.x() << ": " << gaps;
         }
         // The image is left white again, then fully covered in blue; no white may remain, even at
         // the edges where a fractional origin rounds.
@@ -382,10 +414,9 @@
         std::unique_ptr<Surface> covered = surface.CreateOffscreen({50, 40});
         covered->FillRect({0, 0, 50, 40}, MakeColor(0, 0, 200));
         const QImage& image = *dynamic_cast<SharpSurface&>(*covered).OwnImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-        EXPECT_EQ(colours.count(0xFFFFFFFF), 0u) << origin.x();
+        const PixelHits white =
+            FindPixels(image, image.rect(), [](QRgb pixel) { return pixel == 0xFFFFFFFF; });
+        EXPECT_EQ(white.count, 0) << "origin " << origin.x() << ": " << white;
     }
 }
 
